When a save fails because the configuration folder cannot be made, the error names only the full folder path and the system's reason. If a parent is at fault, for example a regular file where `.config` should be, the user reads "Not a directory" beside a path that does not exist and has to check each level by hand. The error should also say which part of the path stopped the save. The present text should stay as the beginning of the message, and it should stay unchanged when the folder itself is the problem.

`replace_file` calls `make_folders(folder_)` before it writes anything. If that returns a nonzero errno value, it answers `cannot_create` with `folder_`, a colon and the `strerror` text. `make_folders` works through the path one prefix at a time and may stop at any of them, but its `int` result carries only the errno value. The prefix at which it stopped is known inside the loop as `part`, and it is lost on return. The message can therefore name only the whole folder, even when a parent is the obstacle.

Take the folder `/tmp/t/a/kelvor`, where `/tmp/t/a` is a regular file. Today `mkdir` on `/tmp/t/a` gives `EEXIST`, which the loop passes over, and `mkdir` on `/tmp/t/a/kelvor` then gives `ENOTDIR`. The error reads `/tmp/t/a/kelvor: Not a directory`. That path does not exist at all, so the statement sends the user to the wrong place. With the change, the error reads `/tmp/t/a/kelvor: Not a directory (at /tmp/t/a)`, and the file that is in the way is named.

The simplest idea is to return the `part` whose `mkdir` failed, but that is wrong in exactly this example. The failing `mkdir` is the one for `/tmp/t/a/kelvor`, while the culprit is the prefix before it, which was accepted because `EEXIST` does not distinguish a file from a folder. The present comment in the loop even describes this: a file is passed over and the next `mkdir` reports it. To name the right part, I have to look at an existing part at the moment it is passed over.

The check I need already stands at the end of `make_folders`: a `stat` followed by `S_ISDIR`, giving 0, `ENOTDIR` or the errno value of `stat`. I move it into a small helper, `check_folder`, and call it from the loop whenever `mkdir` reports `EEXIST`. Because `stat` follows symbolic links, a `.config` that is a link to a real folder still passes. A dangling link gives `ENOENT` at the link itself. Today the same link is passed over, and when it is a parent, the next `mkdir` reports `ENOENT` one level further down, so the reason stays the same and only the place becomes more precise.

Other `mkdir` failures need no extra look. Suppose the folder is `/srv/conf/kelvor`, `/srv/conf` is missing and the user may not write in `/srv`. The `mkdir` for `/srv/conf` fails with `EACCES`, and that is the part to report. Today the text is `/srv/conf/kelvor: Permission denied`. Afterwards it is `/srv/conf/kelvor: Permission denied (at /srv/conf)`, which tells the user at which level creation stopped.

For the result I prefer a small struct, `FolderFailure`, with the errno value and the part, over an output parameter beside the `int`. The two values belong together, and `replace_file` can keep its `if` with an initializer. `make_folders` sits in the unnamed namespace, so its return type can change without touching any other file. `WriteResult` already has a free-text `error` member, so the new information needs no new field there, and the status stays `cannot_create`.

The wording needs some care, because something else may look for the present text. I keep `folder_`, the colon and the reason as they are and append the part in parentheses, so a search for the old text still succeeds. When the part equals `folder_`, nothing is appended, since repeating the same path would only add noise. A regular file at the folder's own path therefore still gives the folder path followed by `: Not a directory`, exactly as now. An exact comparison of the text for a failing parent would notice the difference, and that difference is the purpose of the change.

The check after the loop looks redundant once each existing part is checked, but I keep it. For an empty path the loop runs zero times, and only the final `stat` turns that into `ENOENT`. Without it, an empty folder would count as made, and the save would go ahead with a path directly under the root. In that case the reported part is the path itself, so the message does not change either. On success the part is filled in as well, but it means nothing when the error is 0, and the comment on the struct says so.

The cost is one `stat` for each part that already exists, on each save. A configuration path has only a handful of parts, and the save that follows does far more work on the disk, so I see no reason to avoid it. New folders are still made with mode 0700, and the order in which the prefixes are tried does not change.

A test should put a regular file in the place of a parent and expect `cannot_create`, with an error that starts with the folder path and ends with the parent in parentheses. A second one should put the file at the folder's own path and expect no parentheses. An empty folder should still be refused. Finally, a save through a parent that is a symbolic link to a folder should still succeed, because the new check inside the loop is what could break it.

@@ -2,7 +2,8 @@
  * Keeps the profiles as files in one folder chosen from the environment. names lists the folder's
  * entries that end in a suffix, while reading and replacing go through WorkingFolderFiles at
  * folder_ + "/" + file_name. Only replace_file creates the folder, so listing before the first
- * save returns no names rather than an error.
+ * save returns no names rather than an error. When the folder cannot be made because of one of its
+ * parents, the error of replace_file also names that parent.
  */
 #include "platform/config_folder_profiles.h"
 
@@ -17,22 +18,38 @@
 
 namespace {
 
-// Makes the folder and its missing parents (0700 for new ones, as configuration folders are); an errno
-// value or 0.
-int make_folders(const std::string& path) {
+// How make_folders ended: an errno value, or 0 when the folder is there, and the part of the path
+// the error belongs to (without meaning when the error is 0).
+struct FolderFailure {
+    int error = 0;
+    std::string part;
+};
+
+// 0 when the path leads to a folder, directly or through a link; otherwise an errno value saying
+// why it does not.
+int check_folder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and its missing parents (0700 for new ones, as configuration folders are). Stops
+// at the first part that can neither be made nor used as a folder, and returns that part with its
+// errno value.
+FolderFailure make_folders(const std::string& path) {
     // Stops at each slash after the first character and at the end, making each prefix in turn:
     // for "/a/b" it tries "/a" and then "/a/b".
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        // An existing part is passed over; if that part is a file, the next mkdir fails and its
-        // errno is returned.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        // mkdir also reports EEXIST for a file, so an existing part is checked here. Otherwise the
+        // next mkdir would fail instead, and the error would point one part too far down.
+        const int error = errno == EEXIST ? check_folder(part) : errno;
+        if (error != 0) return {error, part};
     }
-    struct stat st {};
-    // mkdir also reports EEXIST for a file, so the last part must be checked to be a folder.
-    if (::stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // An empty path has no parts, so the loop does not refuse it; this check does.
+    return {check_folder(path), path};
 }
 
 } // namespace
@@ -82,8 +99,13 @@
 host::WriteResult ConfigFolderProfiles::replace_file(const std::string& file_name,
                                                      const std::string& content) {
     // The folder is made on every save, since it may not exist yet or may have been removed since.
-    if (const int error = make_folders(folder_); error != 0)
-        return {host::WriteResult::Status::cannot_create, folder_ + ": " + std::strerror(error)};
+    if (const FolderFailure failure = make_folders(folder_); failure.error != 0) {
+        std::string text = folder_ + ": " + std::strerror(failure.error);
+        // The text already starts with the folder, so only a parent is worth naming:
+        // "/a/b: Not a directory (at /a)".
+        if (failure.part != folder_) text += " (at " + failure.part + ")";
+        return {host::WriteResult::Status::cannot_create, text};
+    }
     return files_.replace_file(path_of(file_name), content);
 }
 
